The DamagePackageCodec tests check only the damage of a package that has been read. Its owner is not looked at, either straight from a payload or after the trip through the tagged text. A decoder that lost the owner, or picked another player's object, would still pass, although the receiving peer needs the owner to know whose kill it was. With a session running that knows several views, please cover that a package's view id leads back to the right owner, that id 0 still means no owner, and that a remote argument sent with an owner arrives with it.

A DamagePackage has two halves, Damage and Owner, and the tests follow only one of them on the way back. In the payload loop, a decoded package is checked with has_value and then with EXPECT_EQ on package->Damage. The tagged text test starts from a package of 42 with a null owner, so it has no owner that could get lost. The reading of the view id is therefore checked for its form but not for its meaning.

That meaning is what matters in a networked flight. The codec's contract says that the id names the receiving peer's copy of the owner, and that a kill is known there by the killer's own aircraft. If Decode dropped the id after parsing it, the damage would still be right and the kill would have no author.

Take the payload "35 3001". Under the present checks, a decoder returning damage 35 with an empty owner passes, and so does one returning damage 35 with some other object as its owner. Under the new check, the decoded package is encoded again and has to give "35 3001". An empty owner would give "35 0", and an owner whose view is 3002 would give "35 3002", so both mistakes fail and the failure message shows which one happened.

I compare through Encode rather than by looking at Owner directly. Owner is an engine::Ref, and the existing tests already pin how an owner is written, so encoding again states the expectation in the form the wire uses. The comparison relies on Encode being right, but the first test checks that separately against fixed strings. It identifies an owner by its view id and not by its address, which is enough here because the two objects carry different ids.

Finding an object from an id needs a running session. NetworkSession declares FindView for this, and Decode probably goes through it; that is the one thing I am inferring about the implementation. RecordingNetworkSession is no help, because it is final and does not override FindView. So the test file gets a small session of its own, PeerSession. It creates objects with a NetworkView, remembers the views and answers FindView from that list. Its SendRpc does nothing, since no test here sends a call, and its localPeer is a plain 1.

The session installs itself with Use in its constructor and calls Use(nullptr) in its destructor, so it cannot leak into a later test. Each new test declares it after the TestWorld, which means it is destroyed first and the views it points to are still alive while it is the running session. The views are held as raw pointers, which is fine because neither test destroys an object or steps a frame.

I leave the existing payload loop without this session. Running it under PeerSession would be shorter, but the loop also exercises Decode with no session installed by the test, and that is worth keeping because Instance aborts when there is none. The comment in the loop now says that the owner is checked in the next test, so a reader does not take the damage comparison for the whole story.

The direct test uses three payloads: "35 3001", "35 3002" and "35 0". Two known views matter, because with a single one a decoder that always returned the first view would look correct. The id 0 matters because it means no owner even while a session is running, and encoding that package again has to give "35 0". I do not add an id that the session does not know. The contract I am relying on does not say whether such a package arrives without an owner or is rejected, and a test should not settle that by guessing.

The second test covers the path a remote call's argument takes. It sends damage 42 with the object of view 3002 as owner through RemoteArguments::Encode, gives the text to RemoteArguments::Decode, and encodes the package that reaches the callback. The expected result is "42 3002". The string arrived starts empty, so a callback that is never called, or one that receives another type, fails the same comparison. The exact marker bytes are not asserted again here, because this test is about the owner. The only other need is two includes: vector for the list of views, and NetworkSession.h, named directly because the file now derives from that class.

@@ -1,4 +1,7 @@
 // "RPC_ApplyDamage"'s argument on the wire: the damage and the owner's view id, read back strictly.
+#include <vector>
+
+#include "engine/net/NetworkSession.h"
 #include "engine/net/NetworkView.h"
 #include "engine/net/RemoteArguments.h"
 #include "game/multiplayer/DamagePackageCodec.h"
@@ -8,6 +11,32 @@
 
 using game::DamagePackage;
 using game::DamagePackageCodec;
+
+// The running session of a peer that knows the views added to it; it sends nothing.
+class PeerSession final : public engine::NetworkSession {
+public:
+    PeerSession() { Use(this); }
+    ~PeerSession() override { Use(nullptr); }
+
+    engine::GameObject* Add(const char* name, int viewID) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        views_.push_back(object->AddComponent<engine::NetworkView>());
+        views_.back()->viewID = viewID;
+        return object;
+    }
+
+    int localPeer() const override { return 1; }
+    void SendRpc(engine::NetworkView&, engine::Name, engine::RpcTarget, engine::Argument) override {}
+    engine::NetworkView* FindView(int viewID) const override {
+        for (engine::NetworkView* view : views_) {
+            if (view->viewID == viewID) return view;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::NetworkView*> views_;
+};
 
 // The owner crosses the wire only as a view id, so a rock without a NetworkView and a null owner
 // both come out as 0 and look the same to the reader.
@@ -35,10 +64,25 @@
         auto package = DamagePackageCodec::Decode(c.payload);
         EXPECT_EQ(package.has_value(), c.reads) << '"' << c.payload << '"';
         // An empty optional must not be dereferenced, so the damage is compared only where a
-        // package came back and one was expected.
+        // package came back and one was expected. The owner is checked in the next test, where a
+        // session knows its view.
         if (package && c.reads) {
             EXPECT_EQ(package->Damage, c.damage) << c.payload;
         }
+    }
+}
+
+// Encoding what was read writes the view id of the owner that was found, so a lost owner would
+// show as 0 and a mistaken one as the other view's id.
+TEST(DamagePackageCodec, ReadsTheOwnerBackAsTheObjectOfThatView) {
+    testing_support::TestWorld world;
+    PeerSession session;  // after the world, so that it ends before the views do
+    session.Add("Shooter", 3001);
+    session.Add("Gunner", 3002);
+    for (const char* payload : {"35 3001", "35 3002", "35 0"}) {
+        auto package = DamagePackageCodec::Decode(payload);
+        ASSERT_TRUE(package.has_value()) << payload;
+        EXPECT_EQ(DamagePackageCodec::Encode(*package), payload);
     }
 }
 
@@ -74,4 +118,19 @@
     EXPECT_TRUE(world.log().Contains("a DamagePackage argument that does not read was dropped"));
 }
 
+TEST(DamagePackageCodec, BringsTheOwnerThroughTheTaggedText) {
+    testing_support::TestWorld world;
+    PeerSession session;
+    session.Add("Shooter", 3001);
+    DamagePackage package{42, session.Add("Gunner", 3002)};
+    std::string text;
+    ASSERT_TRUE(engine::RemoteArguments::Encode(engine::Argument::Of(package), text));
+
+    std::string arrived;
+    engine::RemoteArguments::Decode(text, [&](engine::Argument a) {
+        if (const auto* p = a.As<DamagePackage>()) arrived = DamagePackageCodec::Encode(*p);
+    });
+    EXPECT_EQ(arrived, "42 3002");
+}
+
 }  // namespace
